CfgApplyDevmodeBounded returns 0 when memory runs out, but by then it has already stored the new apply flags and the prompt setting. The caller is told that the merge failed, yet the context carries traces of it. A merge that cannot get its memory should leave the context exactly as it was, even if the missing memory would only have served a version conversion. The function also spells out the work copy, the private part exchange and the remote lock refresh inline. Please make these read as separate steps, with successful merges giving the same results as today.

The function has one failure it can report, running out of memory, and it reports it too late. At present it writes applyFlags, then writes wdmCtrlWorkPrompt unless kApplySettingsFile is given, and only after that allocates the work copy. A second allocation sits inside UpgradeWorkCopy, further down still. Both failures return 0, and in both cases the two earlier writes stay behind. The comment above the function even admits this.

That matters because the apply flags are not private to the call. CfgGetApplyFlags hands them to anyone who asks for the flags of the latest merge, and the validity checks have apply flags that steer their repairs. After a failed merge those readers would see the flags of a merge that never took place. The prompt setting is an ordinary item, so writing it probably also marks the context as changed.

Take a context whose last merge used flags 0x8, which is kApplyMerge, and whose prompt setting is 0. A caller now passes 0xC, which is kApplyMerge with kApplyPrompt, together with a device mode whose private part needs conversion, and the allocation in UpgradeWorkCopy fails. Under the present lines the call returns 0 with applyFlags at 0xC and wdmCtrlWorkPrompt at 1. Under the new lines the call also returns 0, but applyFlags is still 0x8 and the prompt setting is still 0.

The direct way to get there is to obtain all the memory before the first write. The merge needs two blocks of kDevmodeSize, 1236 bytes each: the work copy, and the place where the context's own device mode waits during a conversion. I put both into a small MergeBuffers struct and let AllocateMergeBuffers fill it. Once it has succeeded, nothing in the preparation can fail any more, so UpgradeWorkCopy no longer needs a result and takes its saving space as a parameter.

I considered undoing the two writes on failure instead. That means remembering the old flags and the old prompt value and restoring them at two separate returns, and the restoring write through Set would itself be one more item write. It is more code for a weaker guarantee, since any side effect of writing the item would remain.

Another candidate is CfgDevmodeScope, which makes another device mode current by swapping the context's pointer and so needs no saved copy. It does not fit here. The work copy is only 1236 bytes, while the context's full buffer is 10588 bytes with two further sections behind the private part. A conversion rule that touches one of those sections would run past the end of the work copy. Copying the first 1236 bytes into the context's buffer and back avoids that, so I keep that method.

The early allocation has a price. Whether a conversion is needed is known only after the incoming device mode has been copied and judged, so the second block is now requested whenever there is an incoming device mode. In a very tight situation a merge that needs no conversion can therefore return 0 where it would have gone through before. I accept that: the block is small, and a context that is either merged or untouched is worth more than a merge that just squeezes by. Without an incoming device mode nothing is converted, so only the work copy is allocated.

The order of the remaining steps needs care. The work copy must still be taken after the prompt setting is stored, because the private part of the work copy is later written back over the current device mode. If I filled it right after allocating, a prompt setting inside that private part would be overwritten with its old value. I have not checked where that setting lies, but the order in the new lines makes the question irrelevant, and a comment at the call records the reason.

As an ordinary successful case, take flags 0x8 and no incoming device mode, with the prompt setting at 1. Today the setting becomes 0, the work copy is a plain copy of the current device mode, and the private part put back is identical to what was there. The new lines do the same: one buffer is allocated, the prompt setting becomes 0, and PrepareWorkCopy returns right after its first copy. The saved pointer is null in that case, but it is read only behind that return.

With the allocations out of the way, the rest of the long body divides naturally. PrepareWorkCopy fills the work copy and settles whose private part wins. ApplyPrivatePart saves the kept bytes, copies the private part over and writes back what belongs to the receiving process. LoadRemoteLocks loads the lock values and sends the two lock events. The last one follows ApplyIdentPlugin, which already takes the flags and contains its own conditions, so the two calls read alike.

The lock feature is asked once and the answer is used twice, for the print method and for the remote locks. I keep that single question in the main function and pass lockOn to both steps. It now comes just before SaveKept instead of just after it, which makes no difference, because both still precede the copy of the private part. The condition in LoadRemoteLocks is the old one negated term by term, so the calls are made in the same order and stop at the same point.

Inside ApplyPrivatePart the sequence must not move. SaveKept has to read the current device mode before the copy destroys it, and zdmFunc2SelectPreviewFlag has to be read after the copy, since the flag of the winning private part decides. CfgIsPrintTypeLocked also stays behind the copy for the same reason: it may well look at the device mode. The job notification bits still go back one by one through their two setters.

Two comments become wrong and have to follow. The one above CfgApplyDevmodeBounded says that flags and prompt are stored when an allocation fails, which is now the opposite of the truth. The one in UpgradeWorkCopy about allocating before anything is touched moves in spirit to MergeBuffers, where it covers the whole merge. The main function keeps a reference called work to the first buffer, so that later steps can go on using work.get().

A test should make the first and then the second allocation fail, and check for each that the result is 0 and that CfgGetApplyFlags, the prompt setting and the device mode bytes are those from before the call. Whether the tests have a way to make CfgAlloc fail still has to be checked. A merge that converts an older private part should also be covered, comparing the kept status bytes and the prompt setting afterwards, because it passes through all the moved code.

@@ -77,13 +77,26 @@
     }
 }
 
+// The buffers of a merge, kDevmodeSize bytes each. They are allocated before the context is
+// touched, so running out of memory leaves its settings and its apply flags as they were.
+struct MergeBuffers {
+    Buffer work;   // the incoming device mode on top of the current one
+    Buffer saved;  // the context's own device mode while the work copy is upgraded
+};
+
+// Without an incoming device mode nothing is upgraded, and the work copy alone is enough.
+bool AllocateMergeBuffers(MergeBuffers& buffers, bool hasIncoming) {
+    buffers.work = Allocate(kDevmodeSize);
+    if (!buffers.work) return false;
+    if (!hasIncoming) return true;
+    buffers.saved = Allocate(kDevmodeSize);
+    return buffers.saved != nullptr;
+}
+
 // Converts the work copy's private part through the model's rules, which act on the
 // context's settings: the context's device mode is swapped with the work copy meanwhile.
-bool UpgradeWorkCopy(SettingsContext* ctx, BYTE* work) {
-    // Allocated before anything is touched, so a failure leaves both device modes unchanged.
-    Buffer saved = Allocate(kDevmodeSize);
-    if (!saved) return false;
-    std::memcpy(saved.get(), ctx->devmode, kDevmodeSize);
+void UpgradeWorkCopy(SettingsContext* ctx, BYTE* work, BYTE* saved) {
+    std::memcpy(saved, ctx->devmode, kDevmodeSize);
     std::memcpy(ctx->devmode, work, kDevmodeSize);
     // The work copy still holds the old version number, which gives the starting step, while the
     // rules and the new version number go to the context's buffer.
@@ -91,8 +104,30 @@
     // The converted result must be fetched before the next line puts the context's own device mode
     // back over it.
     std::memcpy(work, ctx->devmode, kDevmodeSize);
-    std::memcpy(ctx->devmode, saved.get(), kDevmodeSize);
-    return true;
+    std::memcpy(ctx->devmode, saved, kDevmodeSize);
+}
+
+// Fills the work copy: the current device mode, the incoming one over it, and then the private
+// part that wins.
+void PrepareWorkCopy(SettingsContext* ctx, const BYTE* incoming, SIZE_T incomingBytes, const MergeBuffers& buffers) {
+    BYTE* work = buffers.work.get();
+    // Starting from the current device mode means that whatever the incoming one does not supply
+    // keeps its present value.
+    std::memcpy(work, ctx->devmode, kDevmodeSize);
+    if (incoming == nullptr) return;
+    // Without a private part of our size the work copy keeps the current one.
+    CfgCopyIncomingDevmodeBounded(incoming, incomingBytes, work);
+    // The result of the copy is not tested: its failing returns come before private bytes are
+    // written, so the work copy then still has the current private part, though public fields
+    // may already have been taken over.
+    switch (DecidePrivatePart(work)) {
+    case PrivatePart::Taken: break;
+    case PrivatePart::Upgraded: UpgradeWorkCopy(ctx, work, buffers.saved.get()); break;
+    case PrivatePart::Kept:
+        std::memcpy(work + kPublicDevmodeSize, ctx->devmode + kPublicDevmodeSize, kPrivateDevmodeSize);
+        break;
+    }
+    CfgSetAreaOffsets(work);  // whichever private part won, the offsets are ours
 }
 
 // What SaveKept takes from the current device mode before the private part is overwritten. The
@@ -111,6 +146,25 @@
     k.lockPrnMethod = dm[kOffLockPrnMethod];
     k.supportFunc2 = LeRead32(dm + kOffSupportFunc2);
     return k;
+}
+
+// Puts the work copy's private part over the current one, with what describes the receiving
+// process kept.
+void ApplyPrivatePart(SettingsContext* ctx, BYTE* current, const BYTE* work, bool lockOn, DWORD flags) {
+    const KeptBytes kept = SaveKept(current);
+    std::memcpy(current + kPublicDevmodeSize, work + kPublicDevmodeSize, kPrivateDevmodeSize);
+    for (size_t i = 0; i < std::size(kKeptStatusBytes); ++i) current[kKeptStatusBytes[i]] = kept.status[i];
+    LeWrite32(current + kOffFrontFunc, kept.frontFunc);
+    // Runs after the copy, so the preview flag tested is that of the winning private part. The
+    // print method goes back only if the lock is on and the caller did not ask to leave it out.
+    if (lockOn && CfgIsPrintTypeLocked(ctx) && Get(ctx, Item::zdmFunc2SelectPreviewFlag) == 0 && !(flags & kApplyNoLockRestore))
+        current[kOffLockPrnMethod] = kept.lockPrnMethod;
+    // Unlike the front function word, this one is not put back whole; only job-complete and
+    // job-error support are set from the saved value.
+    if (flags & kApplyKeepJobNotify) {
+        CfgDevmodeSetJobCompleteSupport(current, kept.supportFunc2);
+        CfgDevmodeSetJobErrSupport(current, kept.supportFunc2);
+    }
 }
 
 void ApplyIdentPlugin(SettingsContext* ctx, DWORD flags) {
@@ -144,6 +198,16 @@
     }
 }
 
+// Loads the lock values of a remote printer, if the lock is on and the caller's flags ask for it.
+void LoadRemoteLocks(SettingsContext* ctx, bool lockOn, DWORD flags) {
+    if (!lockOn || StoIsWin9x() || !StoIsRemotePrinter(ctx) || !(flags & kApplyGroupLocks)) return;
+    // The lock values are loaded before the two events, so that their handlers work with the
+    // fresh ones.
+    StoLoadLockValues(ctx->printer, ctx);
+    CfgDispatchEvent(ctx, kEventRefreshLocks2, nullptr);
+    CfgDispatchEvent(ctx, kEventRefreshLocks, nullptr);
+}
+
 }  // namespace
 
 LONG CfgApplyDevmode(SettingsContext* ctx, const BYTE* incoming, DWORD flags) {
@@ -151,55 +215,24 @@
 }
 
 // Returns 0 only when memory runs out. Flags that ask for no merge, or a context without its
-// buffers, give 1 with nothing done. The flags and the prompt setting are already stored when an
-// allocation fails.
+// buffers, give 1 with nothing done. The memory is allocated before anything is stored, so after
+// a 0 the device mode, the apply flags and the prompt setting are those from before the call.
 LONG CfgApplyDevmodeBounded(SettingsContext* ctx, const BYTE* incoming, SIZE_T incomingBytes, DWORD flags) {
     if (!(flags & (kApplyMerge | kApplyMergeApi))) return 1;
     if (ctx == nullptr || ctx->work == nullptr || ctx->devmode == nullptr) return 1;
     BYTE* current = ctx->devmode;
 
+    MergeBuffers buffers;
+    if (!AllocateMergeBuffers(buffers, incoming != nullptr)) return 0;
+    const Buffer& work = buffers.work;
+
     ctx->work->applyFlags = flags;
     if (!(flags & kApplySettingsFile)) Set(ctx, Item::wdmCtrlWorkPrompt, (flags & kApplyPrompt) ? 1 : 0);
 
-    Buffer work = Allocate(kDevmodeSize);
-    if (!work) return 0;
-    // Starting from the current device mode means that whatever the incoming one does not supply
-    // keeps its present value.
-    std::memcpy(work.get(), current, kDevmodeSize);
-    if (incoming != nullptr) {
-        // Without a private part of our size the work copy keeps the current one.
-        CfgCopyIncomingDevmodeBounded(incoming, incomingBytes, work.get());
-        // The result of the copy is not tested: its failing returns come before private bytes are
-        // written, so the work copy then still has the current private part, though public fields
-        // may already have been taken over.
-        switch (DecidePrivatePart(work.get())) {
-        case PrivatePart::Taken: break;
-        case PrivatePart::Upgraded:
-            if (!UpgradeWorkCopy(ctx, work.get())) return 0;
-            break;
-        case PrivatePart::Kept:
-            std::memcpy(work.get() + kPublicDevmodeSize, current + kPublicDevmodeSize, kPrivateDevmodeSize);
-            break;
-        }
-        CfgSetAreaOffsets(work.get());  // whichever private part won, the offsets are ours
-    }
-
-    // The private part: the winner's, with what describes the receiving process kept.
-    const KeptBytes kept = SaveKept(current);
+    // Filled only now, so that the work copy starts with the prompt setting just stored.
+    PrepareWorkCopy(ctx, incoming, incomingBytes, buffers);
     const bool lockOn = CfgIsFeatureEnabled(ctx, kFeatureSettingLock) != FALSE;
-    std::memcpy(current + kPublicDevmodeSize, work.get() + kPublicDevmodeSize, kPrivateDevmodeSize);
-    for (size_t i = 0; i < std::size(kKeptStatusBytes); ++i) current[kKeptStatusBytes[i]] = kept.status[i];
-    LeWrite32(current + kOffFrontFunc, kept.frontFunc);
-    // Runs after the copy, so the preview flag tested is that of the winning private part. The
-    // print method goes back only if the lock is on and the caller did not ask to leave it out.
-    if (lockOn && CfgIsPrintTypeLocked(ctx) && Get(ctx, Item::zdmFunc2SelectPreviewFlag) == 0 && !(flags & kApplyNoLockRestore))
-        current[kOffLockPrnMethod] = kept.lockPrnMethod;
-    // Unlike the front function word, this one is not put back whole; only job-complete and
-    // job-error support are set from the saved value.
-    if (flags & kApplyKeepJobNotify) {
-        CfgDevmodeSetJobCompleteSupport(current, kept.supportFunc2);
-        CfgDevmodeSetJobErrSupport(current, kept.supportFunc2);
-    }
+    ApplyPrivatePart(ctx, current, work.get(), lockOn, flags);
 
     // Comes from the model, reduced to 0 or 1, whatever the incoming device mode said. The next
     // setting is only switched on here; a model value of 0 leaves it alone.
@@ -212,13 +245,7 @@
         Set(ctx, Item::zdmExtOutput2A4Fit, 0);
     }
     ApplyIdentPlugin(ctx, flags);
-    if (lockOn && !StoIsWin9x() && StoIsRemotePrinter(ctx) && (flags & kApplyGroupLocks)) {
-        // The lock values are loaded before the two events, so that their handlers work with the
-        // fresh ones.
-        StoLoadLockValues(ctx->printer, ctx);
-        CfgDispatchEvent(ctx, kEventRefreshLocks2, nullptr);
-        CfgDispatchEvent(ctx, kEventRefreshLocks, nullptr);
-    }
+    LoadRemoteLocks(ctx, lockOn, flags);
 
     // Without an incoming device mode the work copy is the current one's own: a custom size
     // it holds turned for a landscape page is not turned again.
